The download sequence tests cover a port that cannot be opened, but not one that opens normally and then refuses a write partway through, as an unplugged adapter can. Please cover a refusal at the first command, within the data blocks and at the very last write. Each run should end with the system's error in its report, send nothing further and close the port once.

The open-failure test stops before any exchange takes place, and the tests around it script faults as answers of the emulator. A scripted answer presupposes that the write reached the emulator. When the device itself rejects the bytes, the emulator sees nothing and no confirmation is due, so the error number comes from the write and not from a read. As far as I can tell no case takes that path, although the sequence has to report it and close the port just the same.

FakeSerialLine already offers FailNextWrite, but it affects only the next write. To hit a chosen position I need to arm it while the preceding write is being handled. WriteSeen of ScriptedEmulator gives me that moment, because it is called with the index of each write that succeeded. I put this into a fixture helper, RefuseWrite, which takes an emulator, an index and an error number. Index 0 has no preceding write, so in that case the helper arms the failure immediately. The alternative is to extend the emulator's own FailWrite, but that one describes answers, and a refused write never gets one.

For the cases I use a 300-byte image in block transfer and EIO as the error. Index 0 is the first command, so the whole report is the upload line, the error line and the star line. There are 32 writes before the data, which puts the second block at index 33. If it is refused, I expect "256 Load Bytes ok" directly before the error line, since the count includes the block that was handed over and failed. The last write is the final digit of the jump address, so there "Start Simulation" precedes the error. Comparing the end of the report as one text also shows that no CRC line slips in between.

The record of the fake line includes a write that failed, so the expected list of writes runs up to and including the refused one. With index 33 that makes 34 entries, and with index 0 it is just "D". A retry or any later command would make the list longer and fail the comparison. I take the complete list from FullDownload, which keeps the last index correct if the sequence of steps changes. ExpectClosedOnce then confirms that the port is closed exactly once after the error.

The expected outcome is LinkOutcome::FromSystemError(EIO), because the link turns the error numbers of its back end into outcomes, and ReportLine already has a text for number 5. I assume that the sequence treats a failed write like a failed read when it prints the byte count. That fits the rule that counted bytes are those handed to the link, but running the test has to confirm it. Only test code is affected, and the existing cases keep their checks.

@@ -235,6 +235,20 @@
     return -100;
   }
 
+  // Lets the port itself refuse the write with this index, counted from 0 over the whole run. The
+  // error is armed when the write before it is seen, as the fake line only fails the next one.
+  void RefuseWrite(ScriptedEmulator& emulator, std::size_t index, int systemError) {
+    if (index == 0) {
+      line_->FailNextWrite(systemError);
+      return;
+    }
+    emulator.WriteSeen = [this, index, systemError](std::size_t seen, std::string_view) {
+      if (seen + 1 == index) {
+        line_->FailNextWrite(systemError);
+      }
+    };
+  }
+
   std::shared_ptr<FakeSerialLine> line_ = std::make_shared<FakeSerialLine>();
   // Attached to the first line_ only. A test that replaces line_ needs an emulator of its own on
   // the new one.
@@ -438,6 +452,40 @@
             std::string::npos);
 }
 
+// A write that the port refuses never reaches the emulator, so no answer can stand for it. The run
+// ends with the port's own error number, as after a failed read.
+TEST_F(DownloadSequence, WriteRefusedByThePortEndsTheRunWithItsReport) {
+  const std::vector<unsigned char> bytes = Pattern(300);
+  std::vector<std::string> allWrites;
+  for (const Step& step : FullDownload(bytes, true)) {
+    allWrites.insert(allWrites.end(), step.Writes.begin(), step.Writes.end());
+  }
+  const std::string errorEnd = ReportLine(LinkOutcome::FromSystemError(EIO)) + kStar;
+  // The first command, the second data block (32 writes come before the data) and the last digit
+  // of the jump, each with the end of its report.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, kUploadLine + errorEnd},
+      {33, Box("256 Load Bytes ok") + errorEnd},
+      {allWrites.size() - 1, Box("Start Simulation") + errorEnd},
+  };
+  for (const auto& [index, end] : cases) {
+    SCOPED_TRACE("write " + std::to_string(index));
+    line_ = std::make_shared<FakeSerialLine>();
+    ScriptedEmulator emulator(line_);
+    SetImage(bytes);
+    RefuseWrite(emulator, index, EIO);
+
+    const Run run = RunSequence();
+    EXPECT_EQ(run.Result, LinkOutcome::FromSystemError(EIO));
+    ASSERT_GE(run.Out.size(), end.size());
+    EXPECT_EQ(run.Out.substr(run.Out.size() - end.size()), end) << run.Out;
+    // The refused write is on record as the last one: no retry and no further command.
+    EXPECT_EQ(Writes(), std::vector<std::string>(
+                            allWrites.begin(), allWrites.begin() + static_cast<long>(index) + 1));
+    ExpectClosedOnce();
+  }
+}
+
 // The upload line is printed before the open is tried, so it appears even though no port could be
 // used.
 TEST_F(DownloadSequence, OpenFailurePrintsOnlyUploadAndReportLines) {
